When something raises while the food list is being loaded on the work queue, the exception leaves the queued block and the completion is never called, so the food picker waits for an answer that does not come. Such a request should answer on the main queue like any other failure, with no foods and the error text "食物列表加载异常", and the exception should be logged. Relatedly, a feed or claim run that raises while it starts or while its ending is recorded can leave the service busy, so later requests are refused. The service must become free again however the run's block ends. Existing answers and texts stay as they are.

This file queues two blocks on `workQueue_`: the one in `startRun`, and the one that `loadAvailableFoodsWithCompletion` queues. The run's block catches what its parts raise, logs it, and then calls `run->end(false, "喂食异常")` so that whoever waits is told. The food-list block has no handler at all. It resolves the conversation, prewarms the scene, asks for the preflight and reads the payload, and it reaches the caller only through `answer`. If any of those steps raises, control leaves the block before an `answer` call, and the completion is lost.

That matters because the completion is the caller's only signal. The friend configuration screen loads its foods through this function, so a lost completion probably leaves it waiting with nothing to show. The ordinary failures are handled with care: a busy service, an unresolved conversation, a nil payload and a non-zero code each have their own text. An exception is the one kind of failure in that block that has none.

It is also not far-fetched that something raises there. The service accepts an own-user-id function and a transport from outside, and the context builder calls the former directly. Individual host calls are probably guarded further down, but the run's block does not rely on that, and I see no reason why the food list should.

The second weakness is in `startRun`. `busy_` is set by a plain assignment and cleared by another one at the bottom of the block. Between the two, two statements stand outside the `try`: the refresh of the trigger source before it, and the final `run->end` after it. If either raises, the clearing assignment is skipped. The comment there says that a run that raised does not leave the service busy for good, but that holds only for what is raised inside the `try`.

Take a food-list request whose own-user-id function throws `std::runtime_error("x")`. Under the present lines, `buildContextForPeerUid` probably passes the exception on, the block is left, and the completion is called zero times. Under the new lines the log gets "[PetFeed] 食物列表异常 x", and the completion is called once on the main queue with an empty array and "食物列表加载异常".

Now take a run whose final `run->end` raises while `busy_` is true. Today `busy_ = false` is never reached, so if the process carries on, the next feed ends with "喂食任务进行中，请稍后再试", and so does the next food-list request. With the new lines the flag is false again as soon as the block is left, and the next run starts normally.

For the flag I use a small scope object, `BusyHold`, which calls `setBusy(true)` when it is made and `setBusy(false)` when it is destroyed. The alternative is to wrap the final `run->end` in another `try` and repeat the clearing in its handlers. That spreads one rule over several statements, and the next statement someone writes outside the handlers would reopen the hole. The service already offers `setBusy`, so the scope object needs nothing new from the class.

Where the object is made is important. It has to come after the `if (busy_)` check, because a refused run must not clear the flag of the run in progress. The refused run returns before `BusyHold` exists, so its destructor never runs for it. The comment that explains this moves up to that spot, since the assignment it described at the bottom is gone. On a normal run the flag is still released after `run->end`, because the object lives until the end of the block.

I also move the refresh of the trigger source inside the `try`. If reading the source raises, the run then goes through the same handlers and the same ending as any other exception, and its waiter is told. In that case the record keeps the source the run was created with, which is the best value available. For a run that does not raise, the order stays the same: the flag is taken, then the source is read, then the conversation is resolved.

For the food list, I could wrap the present body in a `try` and leave its five `answer` calls where they are. I prefer to separate reading from answering. `readFoodList` returns a `FoodListAnswer`, holding the foods and an optional error, and the block calls `answer` in exactly one place after the handlers. That makes it plain that a request handled by the block answers once. With calls to `answer` inside the `try`, an exception from posting one answer could lead to a second one from the handler.

The block starts with the failure answer already in `list`, and a successful return from `readFoodList` replaces it. Both handlers therefore only log, which is the same shape as in `startRun`. `readFoodList` keeps the present order of checks and requests, so a payload with code 7 and no message still gives "食物列表拉取失败 (7): 系统内部错误", and code 0 with no foods is still an empty list without an error. The early "请先选择喂食对象" answer also keeps its text and still goes through the main queue.

I keep the busy check inside `readFoodList`, because the flag belongs to the work queue and the function runs there. I do not make the food list take the flag. It only refuses while the flag is set today, and holding the flag itself would change what `busy()` means for its readers, which is unrelated to lost answers. Reading the preferred targets stays on the caller's thread. An exception there reaches the caller directly, so nobody is left waiting for a completion.

The new error text needs a word. I do not reuse "食物列表拉取失败", because that text carries a code from the game, and an exception has no such code. The exception's own message goes to the log only, as it does for runs, since it is rarely something a user can act on. The catch-all handler covers things thrown that are not a `std::exception`, again as the run's block does.

A test can build the service with an own-user-id function that throws, store one enabled target, and request the food list. It should pin that the completion arrives exactly once, with no foods and the new text, and not before the function has returned. A second case should throw a non-standard value, such as an `int`, to cover the other handler. For runs, a throwing own-user-id function should end the feed with "喂食异常" and leave `busy()` false, and a run started while `setBusy(true)` is in force should be refused and leave `busy()` true.

@@ -3,7 +3,9 @@
  * serial work queue. Single runs and the runs of a batch both pass through startRun, which takes
  * the busy flag, resolves the conversation and hands over to a FeedRun. Loading the food list uses
  * the same queue and refuses while the flag is set. The flag is read and written on that queue in
- * both places, so it needs no lock there.
+ * both places, so it needs no lock there. What a part raises is caught in the block that called it:
+ * the run still ends, the food list still answers, and the flag is let go however the run's block is
+ * left.
  */
 #include "petfeed/pet_feed_service.h"
 
@@ -31,6 +33,50 @@
 ContextBuilder::OwnUserId ownUserIdOf(PetFeedService::Dependencies& d) {
   if (d.ownUserId) return std::move(d.ownUserId);
   return [] { return TalvoManager::shared().users().getMyUserId(); };
+}
+
+// Holds the service's busy flag for one run, from its start until the run's block is left, by an
+// exception too. Made and destroyed on the work queue, and only once the flag was found free.
+class BusyHold {
+ public:
+  explicit BusyHold(PetFeedService& service) : service_(service) { service_.setBusy(true); }
+  ~BusyHold() { service_.setBusy(false); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  PetFeedService& service_;
+};
+
+// What a food-list request gives its caller. Success is marked by the missing error text, so an empty
+// list without an error is a valid answer.
+struct FoodListAnswer {
+  objc::Array foods;
+  std::optional<std::string> error;
+};
+
+FoodListAnswer foodListFailure(std::string error) {
+  return {{}, std::move(error)};
+}
+
+// Reads the food list through the target's conversation. Runs on the work queue and blocks it while
+// the game answers. What a part raises is passed on to the caller.
+FoodListAnswer readFoodList(PetFeedService& service, const PetFeedTarget& target) {
+  if (service.busy()) return foodListFailure("喂食任务进行中，请稍后再试");
+  std::optional<PetFeedContext> context = service.buildContextForPeerUid(
+      target.uid, target.displayName, target.preferredShortId, target.preferredConversationId);
+  if (!context) return foodListFailure("无法解析喂食会话");
+  // Comes before feed/get; its outcome is not looked at, and the feed/get answer alone decides.
+  service.api().prewarmFeedSceneForContext(*context);
+  objc::Value payload = service.api().preflightFeedGetWithContext(*context);
+  if (payload.isNil()) return foodListFailure("feed/get 无响应");
+  // An answer without a readable code gives -1 and is reported as a failure, not as an empty list.
+  int64_t code = apiCodeFromPayload(payload);
+  if (code != 0) {
+    return foodListFailure(foundation::formatv("食物列表拉取失败 (%ld): %@", code,
+                                               apiMessageFromPayload(payload).value_or("系统内部错误")));
+  }
+  return {availableFoodOptionDictionariesFromPreflightData(apiDataFromPayload(payload)), std::nullopt};
 }
 
 }  // namespace
@@ -113,11 +159,14 @@
   if (target.uid.empty()) return run->end(false, "好友 UID 为空");
   dispatch::async(workQueue_, [this, run, target, givenSource = source.has_value(), kind] {
     if (busy_) return run->end(false, "喂食任务进行中，请稍后再试");
-    busy_ = true;
-    // The block may have waited in the queue, so a source the caller did not give is read again at
-    // the real start. A given one, as a batch passes, stays.
-    if (!givenSource) run->setTriggerSource(currentTriggerSource());
+    // Lets the flag go when the block is left, in whatever way, so a run that raised does not leave
+    // the service busy for good. The early return above comes before it on purpose: a refused run
+    // must not clear the flag of the one in progress.
+    BusyHold hold(*this);
     try {
+      // The block may have waited in the queue, so a source the caller did not give is read again at
+      // the real start. A given one, as a batch passes, stays.
+      if (!givenSource) run->setTriggerSource(currentTriggerSource());
       std::optional<PetFeedContext> context = contexts_.buildContextForPeerUid(
           target.uid, target.displayName, target.preferredShortId, target.preferredConversationId);
       if (!context) {
@@ -133,12 +182,9 @@
     } catch (...) {
       petFeedLog("[PetFeed] 喂食异常");
     }
-    // A run that raised has not ended yet: it ends here, so whoever waits for it goes on.
+    // A run that raised has not ended yet: it ends here, so whoever waits for it goes on. The flag is
+    // still held meanwhile, and `hold` lets it go even if this ending raises.
     run->end(false, "喂食异常");
-    // Reached after normal runs, failures and caught exceptions alike, so a run that raised does
-    // not leave the service busy for good. The early return above skips it on purpose: a refused
-    // run must not clear the flag of the one in progress.
-    busy_ = false;
   });
 }
 
@@ -171,9 +217,9 @@
 void PetFeedService::loadAvailableFoodsWithCompletion(FoodListCompletion completion) {
   // Every outcome is posted to the main queue, even the early one below, so a caller on the main
   // thread gets its completion after this function has returned. An empty completion is allowed.
-  auto answer = [completion](objc::Array foods, std::optional<std::string> error) {
-    dispatch::async(dispatch::mainQueue(), [completion, foods = std::move(foods), error = std::move(error)] {
-      if (completion) completion(foods, error);
+  auto answer = [completion](FoodListAnswer list) {
+    dispatch::async(dispatch::mainQueue(), [completion, list = std::move(list)] {
+      if (completion) completion(list.foods, list.error);
     });
   };
   objc::Array targets = settings_.preferredFeedTargets();
@@ -181,39 +227,23 @@
   // read.
   std::optional<PetFeedTarget> target = targets.empty() ? std::nullopt : readFeedTarget(targets.front());
   if (!target) {
-    answer({}, "请先选择喂食对象");
+    answer(foodListFailure("请先选择喂食对象"));
     return;
   }
   // The target is copied into the block, since the local one is gone by the time the block runs.
   dispatch::async(workQueue_, [this, target = *target, answer] {
-    if (busy_) {
-      answer({}, "喂食任务进行中，请稍后再试");
-      return;
+    // Stands unless the list is read to its end, so a part that raised still gives the caller an
+    // answer. The handlers only log.
+    FoodListAnswer list = foodListFailure("食物列表加载异常");
+    try {
+      list = readFoodList(*this, target);
+    } catch (const std::exception& e) {
+      petFeedLog(foundation::formatv("[PetFeed] 食物列表异常 %@", std::string(e.what())));
+    } catch (...) {
+      petFeedLog("[PetFeed] 食物列表异常");
     }
-    std::optional<PetFeedContext> context = buildContextForPeerUid(
-        target.uid, target.displayName, target.preferredShortId, target.preferredConversationId);
-    if (!context) {
-      answer({}, "无法解析喂食会话");
-      return;
-    }
-    // Comes before feed/get; its outcome is not looked at, and the feed/get answer alone decides.
-    api_.prewarmFeedSceneForContext(*context);
-    objc::Value payload = api_.preflightFeedGetWithContext(*context);
-    if (payload.isNil()) {
-      answer({}, "feed/get 无响应");
-      return;
-    }
-    // An answer without a readable code gives -1 and is reported as a failure, not as an empty
-    // list.
-    int64_t code = apiCodeFromPayload(payload);
-    if (code != 0) {
-      answer({}, foundation::formatv("食物列表拉取失败 (%ld): %@", code,
-                                     apiMessageFromPayload(payload).value_or("系统内部错误")));
-      return;
-    }
-    // Success is marked by the missing error text, so an empty list without an error is a valid
-    // answer.
-    answer(availableFoodOptionDictionariesFromPreflightData(apiDataFromPayload(payload)), std::nullopt);
+    // The block's one answer, outside the try so that no handler can lead to a second one.
+    answer(std::move(list));
   });
 }
 
